The record trust tests forge message bases well outside or well inside the allowed range, so a limit that is off by one would go unnoticed. They also leave out records that name no window or the broadcast window, and they set the handle counter back over a single held handle. Please cover the bases on both sides of each limit, including real contexts opened at the lowest and highest allowed base. Also cover the null and broadcast windows, and a counter set back over two held handles. The existing checks should stay.

These tests stand in for another process that writes whatever it likes into the shared records. They are only as good as the values they forge, and the values around the message base are comfortable ones. The delivery test uses 0xFFF8 for a base past the application range and 0x0500 for a base the owner never gave, and the repair test uses 0x10 for a base below WM_USER. None of them sits next to a limit.

I know the rule from the header: a base is allowed from lowestMsgBase, which is WM_USER, up to highestMsgBase, which is 0xFFFF - 15. That makes the limits 0x0400 and 0xFFF0. If the upper comparison slipped and allowed everything up to 0xFFF7, the present forged values would still come out as expected, because 0xFFF8 would still be refused. A lower limit of 0x0300 would pass as well, because 0x10 stays below it.

With the new cases such a slip shows. The first refused base above the range is 0xFFF1, whose sixteenth message would be 0x10000. The last refused base below it is 0x03FF. Under the slipped upper limit, the record forged with 0xFFF1 in the repair test would be found by getContext and would survive the write, and both are checked for every entry of that table. I write the values as lowestMsgBase - 1 and highestMsgBase + 1, so the cases keep sitting at the limits if the range is ever moved.

The delivery test gets the same two bases, and also the lowest and the highest allowed base, which the helper process never gave for its window. Those two are a different statement: being inside the range is not enough, the owner must have asked for that base. The 0x0500 entry already says so for the middle of the range, and the new entries say it where a range check and the owner's mark are easiest to confuse. I expect no stray message for any of them, which is what the loop already checks.

Refusing is only half of a limit. If the comparison became too strict and refused WM_USER itself, every forged case would still pass, while a program that legitimately uses WM_USER as its base would lose its context at the next write. So I want a separate test that opens a real context at each end of the range, performs a write with WTEnable, and then looks the context up by handle and by window. It also checks that the record and WTGetW both still give the base that was asked for.

I considered also asserting, in the repair test, that a forged record with an allowed but unmarked base is kept. I leave that out. Whether such a record is merely unconfirmed or already impossible is a decision of the trust code, and the tests should not pin it by accident. A context that this process opened itself has no such ambiguity.

The window field has two special values that the delivery cases do not forge. A null window makes PostMessage put the message into the queue of the calling thread, and HWND_BROADCAST makes it go to all top-level windows. Neither handle belongs to any process, so neither can be a window of the recorded owner, and no message may be posted for such a record.

For HWND_BROADCAST the present checks are already enough to notice a mistake. A broadcast would reach the bystander, whose strays are counted, and it would reach this process's own window, which is polled with PeekMessageW. The new entry therefore only has to forge the value and bring the bystander to the front.

The null window needs one more check. PeekMessageW with the window mine returns messages for that window, and a message posted to a null window belongs to none. Windows offers the handle value -1 for exactly this: PeekMessageW then returns only messages without a window. I put that into a small helper, postedToNoWindow, and ask it after every case, because a message without a window would be wrong for any of them.

I restrict that helper to the sixteen messages from WT_DEFBASE on. The thread may receive messages without a window that have nothing to do with contexts, and they should not fail the test. Both records with special windows are forged with WT_DEFBASE, so the range is sufficient for them. Tests that run earlier in the same process might have left such a message behind, so the queue is emptied once before the loop. The helper sees only the thread that runs the test, which is probably the thread that posts, since the calls are made directly from it.

I do not add the null and broadcast windows to the repair test. A program can destroy its window without closing its context, so a window that belongs to nobody may be something the trust code tolerates in a record. That no message goes out is certain from the rule that the window must belong to its owner, but that the record is freed is not, and it would have to be checked first.

The last gap is the handle counter. The present test opens one context, closes it through ctxManager as another process would, sets lastHandle to one below that handle and opens another context. Suppose the handle is 41: the counter goes back to 40, the next number is 41, which is still held, and any other number passes. An implementation that steps over one held number and then stops looking gives 42 and is correct here only because 42 is not held.

With two held handles, probably 41 and 42, the counter again goes back to 40, and that same implementation would hand out 42, which is wrong. The test therefore runs once with one held handle, which keeps the present case, and once with two. It opens the contexts before it closes any of them, so that nothing depends on what an open does with handles that are already dead. It then opens as many new contexts as there were held ones and compares each with every held handle.

The closing checks stay and apply to each handle: WTGetW and WTClose fail for the held ones, and WTClose succeeds for the new ones. I add that WTGetW reports the layout 0x3FFF for each new context, because the danger described above the test is a mix-up between the old layout and the new one. At most two contexts of this test are open at a time, which fits the four records of the table. Nothing in the library has to change for any of this.

@@ -121,10 +121,19 @@
     return false;
 }
 
+// Whether a context message was posted to no window: it lands in the queue of
+// the thread that posted it, where only the window -1 asks for it.
+bool postedToNoWindow() {
+    MSG msg;
+    return PeekMessageW(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), WT_DEFBASE, WT_DEFBASE + 15,
+                        PM_REMOVE) != FALSE;
+}
+
 } // namespace
 
-// Forged records naming windows of processes that opened no context there,
-// or message bases their owner never gave: no message reaches those windows,
+// Forged records naming windows of processes that opened no context there, no
+// window or all of them at once, or message bases their owner never gave, up
+// to the ends of the allowed range: no message reaches those windows,
 // from the overlap and close calls of this process nor from the driver.
 TEST(RecordTrust, MessagesGoOnlyToWindowsWhoseOwnerAskedForThem) {
     Bystander bystander;
@@ -135,6 +144,7 @@
     const DWORD ownerId = owner.process().id();
     HWND mine = testWindow(L"record trust");
     owner.messages();
+    while (postedToNoWindow()) {}  // what earlier tests left
     Driver driver;
 
     struct Case {
@@ -158,6 +168,16 @@
          [&] { owner.command("front " + std::to_string(real.index)); }},
         {"a base past the application range", ownerId, real.window, 0xFFF8,
          [&] { owner.command("front " + std::to_string(real.index)); }},
+        {"no window", GetCurrentProcessId(), nullptr, WT_DEFBASE, [&] { SetForegroundWindow(mine); }},
+        {"all top-level windows", ownerId, HWND_BROADCAST, WT_DEFBASE, [&] { bystander.front(); }},
+        {"the last base below the range", ownerId, real.window, lowestMsgBase - 1,
+         [&] { owner.command("front " + std::to_string(real.index)); }},
+        {"the first base above the range", ownerId, real.window, highestMsgBase + 1,
+         [&] { owner.command("front " + std::to_string(real.index)); }},
+        {"the lowest base allowed, never given", ownerId, real.window, lowestMsgBase,
+         [&] { owner.command("front " + std::to_string(real.index)); }},
+        {"the highest base allowed, never given", ownerId, real.window, highestMsgBase,
+         [&] { owner.command("front " + std::to_string(real.index)); }},
         {"a base the owner never gave", ownerId, real.window, 0x0500,
          [&] { owner.command("front " + std::to_string(real.index)); }},
     };
@@ -175,6 +195,7 @@
         EXPECT_FALSE(anyStray(owner.messages(), bare.index));
         MSG msg;
         EXPECT_FALSE(PeekMessageW(&msg, mine, 0, 0, PM_REMOVE)) << "message " << msg.message;
+        EXPECT_FALSE(postedToNoWindow());
     }
     // The real context still gets what it asked for.
     owner.command("front " + std::to_string(real.index));
@@ -319,6 +340,12 @@
              r.ownerWindow = windowValue(bystander.window);
          }, true},
         {"a message base below WM_USER", [](ContextRecord& r) { r.logContext.lcMsgBase = 0x10; }, true},
+        {"the last message base below the range", [](ContextRecord& r) {
+             r.logContext.lcMsgBase = lowestMsgBase - 1;
+         }, true},
+        {"the first message base above the range", [](ContextRecord& r) {
+             r.logContext.lcMsgBase = highestMsgBase + 1;
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +387,30 @@
     DestroyWindow(window);
 }
 
+// The lowest and the highest message base allowed are as good as any other: a
+// context opened with one is found, and a write leaves it as it was.
+TEST(RecordTrust, AContextAtEitherEndOfTheMessageRangeIsKept) {
+    HWND window = testWindow(L"range ends");
+    for (const uint32_t msgBase : {lowestMsgBase, highestMsgBase}) {
+        SCOPED_TRACE("message base " + std::to_string(msgBase));
+        LOGCONTEXTW lc{};
+        lc.lcMsgBase = msgBase;
+        lc.lcPktData = PK_X | PK_Y;
+        const HCTX own = WTOpenW(window, &lc, TRUE);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(WTEnable(own, TRUE)) << "a write";
+        const ContextRecord* record = ctxManager.getContext(handleOf(own));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->logContext.lcMsgBase, msgBase);
+        EXPECT_EQ(ctxManager.getContextByWnd(window), record);
+        LOGCONTEXTW seen{};
+        ASSERT_TRUE(WTGetW(own, &seen));
+        EXPECT_EQ(seen.lcMsgBase, msgBase);
+        EXPECT_TRUE(WTClose(own));
+    }
+    DestroyWindow(window);
+}
+
 // A record left by a program that ended, naming the window of the program in
 // front, does not take the pen from that program's own context.
 TEST(RecordTrust, AnOrphanedRecordDoesNotTakeThePenFromTheProgramInFront) {
@@ -413,20 +464,34 @@
 // the layout it gave the old one.
 TEST(RecordTrust, AHandleThisProcessStillHoldsIsNotDrawnAgain) {
     HWND window = testWindow(L"handles");
-    LOGCONTEXTW lc{};
-    lc.lcMsgBase = WT_DEFBASE;
-    lc.lcPktData = PK_X;
-    const HCTX old = WTOpenW(window, &lc, TRUE);
-    ASSERT_NE(old, nullptr);
-    ASSERT_EQ(ctxManager.closeContext(handleOf(old)), 1) << "as another process closes it";
-    ctxManager.withTable([&](ContextRegion& region) { region.lastHandle = handleOf(old) - 1; });
-    lc.lcPktData = 0x3FFF;
-    const HCTX fresh = WTOpenW(window, &lc, TRUE);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
-    LOGCONTEXTW seen{};
-    EXPECT_FALSE(WTGetW(old, &seen)) << "the old handle names nothing";
-    EXPECT_TRUE(WTClose(fresh));
-    EXPECT_FALSE(WTClose(old));
+    // With two held, stepping over one of them is not enough.
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("handles held: " + std::to_string(count));
+        LOGCONTEXTW lc{};
+        lc.lcMsgBase = WT_DEFBASE;
+        lc.lcPktData = PK_X;
+        std::vector<HCTX> held, fresh;
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(WTOpenW(window, &lc, TRUE));
+            ASSERT_NE(held.back(), nullptr);
+        }
+        for (const HCTX old : held)
+            ASSERT_EQ(ctxManager.closeContext(handleOf(old)), 1) << "as another process closes it";
+        ctxManager.withTable([&](ContextRegion& region) { region.lastHandle = handleOf(held.front()) - 1; });
+        lc.lcPktData = 0x3FFF;
+        for (size_t i = 0; i < count; ++i) {
+            fresh.push_back(WTOpenW(window, &lc, TRUE));
+            ASSERT_NE(fresh.back(), nullptr);
+            for (const HCTX old : held) EXPECT_NE(fresh.back(), old);
+        }
+        LOGCONTEXTW seen{};
+        for (const HCTX old : held) EXPECT_FALSE(WTGetW(old, &seen)) << "the old handle names nothing";
+        for (const HCTX context : fresh) {
+            EXPECT_TRUE(WTGetW(context, &seen));
+            EXPECT_EQ(seen.lcPktData, 0x3FFFu);
+            EXPECT_TRUE(WTClose(context));
+        }
+        for (const HCTX old : held) EXPECT_FALSE(WTClose(old));
+    }
     DestroyWindow(window);
 }
